The pages kept for rolling back are limited only by their number. Each one holds the full document of the game at that moment, so a game with a large scene and a high rollbackDepth uses memory that grows with both, although consecutive pages are mostly identical.

Please keep the history compact, so that text an earlier page shares with the page after it is not stored again. Also put a 64 MiB ceiling on the history: the oldest pages go first, the page shown always stays, and the log says so once per novel state. The reported kept size should reflect what is really stored. Rolling back must restore the same pages as before.

Each time a page is kept, keepPage builds a complete slot document and pushes it to the end of the deque. The only trimming afterwards compares the number of pages with rollbackDepth + 1. Nothing there looks at how large the documents are, so the memory used is simply the number of pages times the size of a document.

Both factors belong to the game's author. rollbackDepth is a game setting with a default of 100, and the document grows with the entities and variables of the scene. A high depth together with a heavy scene therefore costs a lot of memory, and nothing in this code stops it.

Most of that memory is probably repetition. From one text wait to the next, a few lines of the document change, such as the text shown, the script line or the music offset, while the rest of the scene is written out again. buildSlotDocument is declared to return XML with tab indentation, so I expect roughly one element per line, which makes the line a natural unit of comparison. That layout matters only for how much is saved: if the document were one long line, the result would still be correct, only not smaller.

A ceiling alone would be the smallest answer, but it would spend its allowance on repeated text and take pages away from readers sooner than necessary. Compact storage alone would help ordinary games but still leave no upper bound. I want both: compact storage so that the full depth usually fits, and the ceiling for the cases where it does not.

The direction of the differences matters. If a page were stored relative to the page before it, dropping the oldest page would take away the base of all the others. I store each page relative to the page after it instead. The newest page is then always whole, the front of the deque can be popped freely, and applyPage can go on reading kept.back().document as plain text.

A common prefix and suffix would be simpler than comparing lines, but one change near the start and another near the end would leave almost everything in between stored again. So storeAgainst indexes the lines of the next document by content and walks through the earlier document. It first tries the line that follows the last match, then looks the line up in the index, and otherwise keeps the line as the page's own text. When a line has no match, it also moves one line ahead in the next document, because a value changed in place is the usual case.

Repeated lines, such as closing tags, can send the lookup to the first of several equal lines. That may split a run into more copies, but it cannot corrupt anything, because every copied range was compared as equal text. Each CopiedLines record has a cost of its own, three size_t values, so when the records and the own text together are not smaller than the original document, the page stays whole. A kept page therefore never counts for more than its document did.

Take a document of 100 distinct lines of 60 bytes each, where the next page differs in two separate lines in the middle. At present the earlier page takes 6000 bytes. With the new code it keeps the two changed lines, 120 bytes, and three copied ranges, which are 72 bytes with an 8-byte size_t, so 192 bytes in total. At depth 100 with every page like this, 101 pages go from 606000 bytes to 6000 + 100 * 192 = 25200 bytes.

Now take the opposite case: documents of exactly 1 MiB that share no lines, again with a depth of 100. Today 101 pages are kept, which is 101 MiB. With kMaxKeptBytes at 64 MiB, the loop drops the oldest pages while the sum is above the limit, so 64 pages remain: the one shown and 63 before it. If a single document is larger than the limit, it is still kept, because the loop stops when one page is left.

Rolling back needs care, because the page it goes to may depend on the pages being dropped. The present erase removes the whole range at once, which would now destroy the base text. dropNewest instead rebuilds the second newest page from the newest one, clears its copies and only then pops the newest. Repeating that until target + 1 pages are left makes the target page whole before applyPage sees it. When the rollback starts between pages and goes one step back, target is already the last page and the loop does nothing.

The rebuild costs time in proportion to the number of pages stepped over and their size. That is string copying, probably small beside building a scene from a slot. Keeping a page now also costs one indexing pass over the new document and one walk over the previous one, which happens once per page and not once per frame.

A silent ceiling would puzzle an author who sets a depth and finds fewer pages. I log one info line the first time the ceiling drops a page, and sizeLimitTold is reset where the history changes its owner state, so a new state says it again. Without the flag, a game that sits at the limit could repeat the line for nearly every page.

keptBytes has to count the copied ranges as well as the text, otherwise the ceiling would be checked against too small a number. Its callers notice the difference: the benchmark subtracts the figure before a new page from the figure after it, and now gets the net growth instead of a full document. That growth could only be negative if the earlier page exceeded the new one by more than its stored differences, which takes many repeated lines. The existing test that expects an average below 8000 bytes per page is safe because no page counts for more than before, and the test that expects 41 pages at depth 40 stays far below the ceiling.

A test should keep several pages with changes at different places, roll back by one and by several steps, and check that scene, text and variables match what each page showed. It should also roll back, read on and roll back again, since the restored page then becomes the base for its predecessor. Another useful check is that many similar pages report much less than the sum of their documents, and a scene with very large variables can push the history over the ceiling to show that the newest page survives.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "entities/Backlog.h"
@@ -34,9 +36,22 @@
     }
 };
 
+// The kept pages take at most this much memory together; past it the oldest are dropped.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// Lines an earlier page has in common with the page after it: they are read from that page's document.
+struct CopiedLines {
+    size_t at = 0;     // where they go in the page's own text
+    size_t from = 0;   // where they start in the next page's document
+    size_t length = 0; // in bytes
+};
+
+// The newest page holds its whole document and no copies. An earlier one holds only the text that the page
+// after it does not have, so the oldest page can be dropped at any time and the newest read as it is.
 struct Page {
     PageKey key;
     std::string document;
+    std::vector<CopiedLines> copies;
     size_t backlogLines = 0;
 };
 
@@ -44,6 +59,7 @@
     const NovelState* owner = nullptr; // the pages belong to this state (the editor's copy has none)
     std::deque<Page> pages;
     uint32_t outsideEffects = 0;
+    bool sizeLimitTold = false; // the log says that kMaxKeptBytes dropped pages of this state
     bool skipSeen = false; // skipping: the page the last reading step stopped at
     PageKey skipKey;
     const wchar_t* lastRefusal = nullptr;  // said once while it repeats: each wheel turn asks again
@@ -74,6 +90,77 @@
     if (top->parserType == MSGBOX_SCRIPT || (state != PARSE_FIN && state != WAIT_BUTTON_SELECT)) return false;
     key = {top->serial, stack->size(), top->readlineno, state};
     return true;
+}
+
+size_t bytesOf(const Page& page) {
+    return page.document.size() + page.copies.size() * sizeof(CopiedLines);
+}
+
+// The line of text starting at the given place, its line feed included (empty at the end of the text).
+std::string_view lineAt(std::string_view text, size_t at) {
+    const size_t feed = text.find('\n', at);
+    return text.substr(at, feed == std::string_view::npos ? feed : feed + 1 - at);
+}
+
+// Reduces a page holding its whole document to what next, the document of the page after it, does not have.
+// A page that would not get smaller stays whole.
+void storeAgainst(Page& page, const std::string& next) {
+    std::unordered_map<std::string_view, size_t> nextLines; // each line of next: where it first stands
+    for (size_t at = 0; at < next.size();) {
+        const std::string_view line = lineAt(next, at);
+        nextLines.emplace(line, at);
+        at += line.size();
+    }
+    std::string own;
+    std::vector<CopiedLines> copies;
+    size_t expected = 0; // the line of next that most likely equals the page's next one
+    for (size_t at = 0; at < page.document.size();) {
+        const std::string_view line = lineAt(page.document, at);
+        at += line.size();
+        size_t from = expected;
+        if (lineAt(next, expected) != line) {
+            const auto found = nextLines.find(line);
+            if (found == nextLines.end()) {
+                own += line;
+                // Mostly a line changed in place: go on behind its counterpart.
+                expected += lineAt(next, expected).size();
+                continue;
+            }
+            from = found->second;
+        }
+        expected = from + line.size();
+        if (!copies.empty() && copies.back().at == own.size() &&
+            copies.back().from + copies.back().length == from)
+            copies.back().length += line.size();
+        else
+            copies.push_back({own.size(), from, line.size()});
+    }
+    if (own.size() + copies.size() * sizeof(CopiedLines) >= page.document.size()) return;
+    own.shrink_to_fit();
+    copies.shrink_to_fit();
+    page.document = std::move(own);
+    page.copies = std::move(copies);
+}
+
+// The page's whole document, given the whole document of the page after it.
+std::string wholeDocument(const Page& page, const std::string& next) {
+    std::string whole;
+    size_t done = 0;
+    for (const CopiedLines& copy : page.copies) {
+        whole.append(page.document, done, copy.at - done);
+        whole.append(next, copy.from, copy.length);
+        done = copy.at;
+    }
+    whole.append(page.document, done, std::string::npos);
+    return whole;
+}
+
+// Drops the newest of at least two pages; the one before it becomes the newest and is made whole first.
+void dropNewest(std::deque<Page>& pages) {
+    Page& before = pages[pages.size() - 2];
+    before.document = wholeDocument(before, pages.back().document);
+    before.copies.clear();
+    pages.pop_back();
 }
 
 void keepPage(Game& game, const NovelState& vars, const PageKey& key) {
@@ -87,11 +174,22 @@
     page.document = buildSlotDocument(game, vars, parts);
     const NBacklog* backlog = vars.entities.pBacklog.get();
     page.backlogLines = backlog ? backlog->lines().size() : 0;
-    historyOf(game).pages.push_back(std::move(page));
-    historyOf(game).lastRefusal = nullptr; // a new page: a refusal there is news
+    History& history = historyOf(game);
+    if (!history.pages.empty()) storeAgainst(history.pages.back(), page.document);
+    history.pages.push_back(std::move(page));
+    history.lastRefusal = nullptr; // a new page: a refusal there is news
     // The page shown and the rollbackDepth pages before it.
-    while (historyOf(game).pages.size() > static_cast<size_t>(vars.rollbackDepth) + 1)
-        historyOf(game).pages.pop_front();
+    while (history.pages.size() > static_cast<size_t>(vars.rollbackDepth) + 1)
+        history.pages.pop_front();
+    // Fewer when they take too much memory; the page shown always stays.
+    size_t bytes = keptBytes(game);
+    while (bytes > kMaxKeptBytes && history.pages.size() > 1) {
+        if (!history.sizeLimitTold)
+            logInfo(L"(rollback) the kept pages reached their memory limit: the oldest are dropped \n");
+        history.sizeLimitTold = true;
+        bytes -= bytesOf(history.pages.front());
+        history.pages.pop_front();
+    }
 }
 
 // Pages the rollback may no longer reach are dropped: another state's, those before something that acted
@@ -100,6 +198,7 @@
     if (historyOf(game).owner != &vars) {
         historyOf(game).pages.clear();
         historyOf(game).owner = &vars;
+        historyOf(game).sizeLimitTold = false;
         historyOf(game).outsideEffects = vars.outsideEffects;
     }
     if (vars.outsideEffects != historyOf(game).outsideEffects) {
@@ -221,7 +320,9 @@
     if (current == 0) return refuse(game, L"no earlier page is kept");
     const size_t steps = static_cast<size_t>(std::clamp(pages, 1, 1000));
     const size_t target = current >= steps ? current - steps : 0;
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(target) + 1, kept.end());
+    // One by one: each page is made whole from the one after it.
+    while (kept.size() > target + 1)
+        dropNewest(kept);
     NHelper::OutputDebugStringN(Severity::info, L"\nROLLBACK STARTED: %i page(s) back, %i kept before it \n",
                                 static_cast<int>(current - target), static_cast<int>(target));
     if (!applyPage(game, *vars, kept.back())) {
@@ -249,7 +350,7 @@
 size_t keptBytes(Game& game) {
     size_t bytes = 0;
     for (const Page& page : historyOf(game).pages)
-        bytes += page.document.size();
+        bytes += bytesOf(page);
     return bytes;
 }
 
